The search tests check progress reporting and cancelling for a single exact-phrase query, so a stop that is ignored in the other three modes, or a progress total that shifts mid-search, would pass unnoticed. Tests should cover cancelling in all four search modes, including searches with Strong's, wildcard, case-sensitive and footnote-excluding terms. The existing result tables should also show that a search finishes normally and gives the same verses and keys when its progress is watched. A query refused for too many wildcards should never report progress. Existing expectations must stay.

SearchBible takes an optional SearchProgress and returns a SearchOutcome, and a user depends on both whenever a search runs long. The tests exercise the receiver in one place only, ProgressIsReportedAndCancelStopsTheSearch. That test runs a single query, "verily verily man *e* beer-sheba", in kPhrase mode with footnotes excluded. It counts the reports with a StopAt that in effect never stops, and then stops at each of those reports in turn.

The test is a good one, but it covers one path. Combining term sets in kAll, kAny or kOne, collecting a Strong's term, or reading verse text for a capitalised term may each have its own point where progress is reported. If one of those points ignored a false return from Continue, the search would run to its end and return kDone, and no present check would fail. I infer the separate points from the interface, which promises reports between terms, word-list candidates and decoded verses.

StopAt itself leaves a gap. The interface says that total stays the same during one search, yet Continue compares done only with the previous done and with the total of the same call. Suppose a search reports 1 of 10 and then 2 of 12. Under the present lines the first report passes because 1 is at least 0 and at most 10, and the second passes because 2 is at least 1 and at most 12. A progress bar fed those values would jump, and the test would accept it.

The new StopAt remembers the total of its first report and compares every later report with it. In the same example total_ becomes 10, and the second report fails because 12 is not 10. The check that done never falls stays as it is, and so do the upper bound and the check that total is positive. Because last_done starts at 0, a negative first report still fails, as it does now.

Remembering a total means that one StopAt may watch only one search. The present test already creates a new object for every stop, so this costs nothing, but I state it in the class comment because a reused object would compare totals from two different searches. The large count that stands for never stopping gets the name kNeverStop, since two helpers now need it.

RunCases discards the value that SearchBible returns. Its cases compare verses and, where a case lists them, keys, but a search that reported the wrong outcome alongside correct lists would pass. None of these calls has a receiver and none is meant to be refused, so kDone is the only outcome that fits, even for a case that expects no verses. I therefore check the outcome in RunCases itself, which saves adding a column of identical values to the tables.

The same tables are the cheapest source of watched searches. After the plain run, each case runs again with a receiver that never stops it, and the second run must return kDone and the same verses and keys. I keep the unwatched run and add the watched one beside it, because most of the present checks pass no receiver and that route has to stay tested. The second run starts from its own stale contents, 999 and "stale", so it cannot pass by leaving its outputs alone.

Comparing the watched keys with the keys of the first run has a further benefit. A case that does not list its keys leaves them unchecked today. That stays true of their absolute value, but the two runs must now agree on them, so a watched search that dropped or repeated a key would be caught there too. The rows of the reader test carry no keys at all, and they gain the same comparison through the same helper.

For cancelling, I considered stopping every table case at every report. That multiplies the searches for little gain, and a case such as an empty range may well make no report, so its loop would pass without doing anything. A short table written for the purpose says more clearly what is covered. It has "light darkness" in kAll, kAny and kOne, "in the beginning" as a phrase, and one row each for a Strong's term, a wildcard, a case-sensitive term, excluded footnotes and a range that starts at 23146.

An empty loop is the main trap in this kind of test, because the number of stops comes from the search under test. If a search made no report, the for loop would run zero times and everything would look fine. The cancel helper therefore returns how many reports the unstopped run made, and each caller checks that number. Every query in the new table has at least two terms and reports are promised between terms, so more than 0 is a safe expectation. I do not fix an exact count, because how finely the search divides its work should remain free to change.

The existing phrase query keeps its stronger bound of at least 5 reports, one for each of its four distinct terms and one for the phrase. It now goes through the helper, which seeds the outputs before each stop, expects kCancelled, and expects both outputs to be empty, just as the present loop does. The same query also runs in the other three modes, where the hyphenated name and the repeated word meet the wildcard in one search.

Stopping positions need care at both ends. With n equal to 1, Continue increments calls to 1 and returns 1 < 1, which is false, so the first report cancels. With n equal to the full count, the last report returns false, and the search must still say kCancelled and clear its outputs although most of its work is done. The present test already demands this for the phrase query, and the interface makes no exception for other modes, so I hold them to the same rule.

Two short paths deserve their own checks. A query of spaces should return kDone in every mode, since the interface describes an empty result for it and not a refusal. A query with too many wildcard terms is refused before searching, so a receiver that would cancel at its first report must hear nothing: the outcome has to be kTooManyTerms and calls has to stay 0. If the refusal came after a first report, the outcome would probably turn into kCancelled and the user would lose the explanation. I leave the wholly empty query's outcome alone, because the interface speaks only of its untouched outputs.

StopAt has to move above RunCases, since the helpers are used there and by both fixtures. Its old place and the hand-written loop then go away, so the stopping logic exists once. All the new expectations rest on what the search header promises or on what the phrase test already demands, and the search code itself needs no change. The added searches should be quick, as few verses in these Bibles hold any text, though the total running time is still worth a glance.

@@ -110,6 +110,73 @@
 // this exact vector. A case that lists {} therefore does check, and it expects no keys at all.
 const std::vector<std::string> kAnyKeys = {"<not checked>"};
 
+constexpr int kNeverStop = 1 << 30;  // more reports than any search here makes
+
+// Stops the search at its n-th report and holds every report to what SearchProgress promises. One
+// object watches one search.
+class StopAt : public SearchProgress {
+ public:
+  explicit StopAt(int n) : n_(n) {}
+  bool Continue(int64_t done, int64_t total) override {
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, total);
+    EXPECT_GT(total, 0);
+    // The first report settles the total for the whole search.
+    if (calls == 0) total_ = total;
+    EXPECT_EQ(total, total_);
+    last_done = done;
+    // Counts before comparing, so n = 1 cancels at the first report.
+    return ++calls < n_;
+  }
+  int calls = 0;
+  int64_t last_done = 0;
+
+ private:
+  int n_;
+  int64_t total_ = 0;
+};
+
+// Runs a finished search again with a receiver that never stops it: being watched must not change
+// the verses or the keys.
+void ExpectSameWhenWatched(const TQMBibleModule& bible, const std::string& query, int mode,
+                           bool case_sensitive, bool include_footnotes, int start, int end,
+                           const TVerseList& verses, const TKeyArray& keys) {
+  TVerseList watched_verses = {999};
+  TKeyArray watched_keys = {"stale"};
+  StopAt never(kNeverStop);
+  EXPECT_EQ(SearchBible(bible, query, mode, &watched_verses, &watched_keys, case_sensitive,
+                        include_footnotes, start, end, &never),
+            SearchOutcome::kDone);
+  EXPECT_EQ(watched_verses, verses);
+  EXPECT_EQ(watched_keys, keys);
+}
+
+// Stops one search at each of its reports in turn, from first to last: wherever the stop falls, it
+// must give kCancelled and empty outputs. Returns the number of reports of the unstopped search,
+// so that the caller can rule out a loop that never ran.
+int ExpectCancelAtEachReport(const TQMBibleModule& bible, const std::string& query, int mode,
+                             bool case_sensitive, bool include_footnotes, int start, int end) {
+  TVerseList verses;
+  TKeyArray keys;
+  StopAt never(kNeverStop);
+  EXPECT_EQ(SearchBible(bible, query, mode, &verses, &keys, case_sensitive, include_footnotes,
+                        start, end, &never),
+            SearchOutcome::kDone);
+  for (int stop = 1; stop <= never.calls; ++stop) {
+    SCOPED_TRACE(stop);
+    StopAt at(stop);
+    // Seeded afresh, so anything left over from partial work would show.
+    verses = {1};
+    keys = {"old"};
+    EXPECT_EQ(SearchBible(bible, query, mode, &verses, &keys, case_sensitive, include_footnotes,
+                          start, end, &at),
+              SearchOutcome::kCancelled);
+    EXPECT_TRUE(verses.empty());
+    EXPECT_TRUE(keys.empty());
+  }
+  return never.calls;
+}
+
 struct Case {
   const char* name;
   bool plain;  // search the plain module instead of the Strong's one
@@ -132,8 +199,12 @@
     // instead of appending; a leftover 999 or "stale" would fail the comparison.
     TVerseList verses = {999};
     TKeyArray keys = {"stale"};
-    SearchBible(c.plain ? plain : strongs, c.query, c.mode, &verses, &keys, c.case_sensitive,
-                c.include_footnotes, c.start, c.end);
+    const TQMBibleModule& bible = c.plain ? plain : strongs;
+    EXPECT_EQ(SearchBible(bible, c.query, c.mode, &verses, &keys, c.case_sensitive,
+                          c.include_footnotes, c.start, c.end),
+              SearchOutcome::kDone);
+    ExpectSameWhenWatched(bible, c.query, c.mode, c.case_sensitive, c.include_footnotes, c.start,
+                          c.end, verses, keys);
     EXPECT_EQ(verses, c.verses);
     if (c.keys != kAnyKeys) {
       EXPECT_EQ(keys, c.keys);
@@ -307,7 +378,8 @@
   EXPECT_EQ(keys, TKeyArray{"old"});
 
   for (int mode : {kAll, kAny, kOne, kPhrase}) {
-    SearchBible(*strongs_, "   ", mode, &verses, &keys, false, true, 1, kEnd);
+    EXPECT_EQ(SearchBible(*strongs_, "   ", mode, &verses, &keys, false, true, 1, kEnd),
+              SearchOutcome::kDone);
     EXPECT_TRUE(verses.empty());
     EXPECT_TRUE(keys.empty());
   }
@@ -325,6 +397,36 @@
   EXPECT_TRUE(set.Test(2));
   EXPECT_TRUE(set.Test(14));
   EXPECT_TRUE(set.Test(23146));
+}
+
+// A stop must be honoured in each mode and for each kind of term, also where verse text is read
+// for capitals, footnotes or a phrase. Every query has at least two terms, so each search reports
+// at least once.
+TEST_F(BibleSearchTest, CancelStopsEveryModeAndKindOfTerm) {
+  struct Row {
+    const char* query;
+    int mode;
+    bool case_sensitive;
+    bool include_footnotes;
+    int start;
+  };
+  const Row rows[] = {
+      {"light darkness", kAll, false, true, 1},
+      {"light darkness", kAny, false, true, 1},
+      {"light darkness", kOne, false, true, 1},
+      {"in the beginning", kPhrase, false, true, 1},
+      {"h430 light", kAll, false, true, 1},
+      {"*ord* god", kAny, false, true, 1},
+      {"LORD shepherd", kAll, true, true, 1},
+      {"spirit wind", kAll, false, false, 1},
+      {"beginning word", kAll, false, true, 23146},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.query) + " mode " + std::to_string(r.mode));
+    EXPECT_GT(ExpectCancelAtEachReport(*strongs_, r.query, r.mode, r.case_sensitive,
+                                       r.include_footnotes, r.start, kEnd),
+              0);
+  }
 }
 
 // Searches as readers type them: punctuation, possessives, hyphenated
@@ -443,6 +545,8 @@
                           kEnd),
               SearchOutcome::kDone);
     EXPECT_EQ(verses, r.verses);
+    ExpectSameWhenWatched(*bible_, r.query, r.mode, r.case_sensitive, r.include_footnotes, 1, kEnd,
+                          verses, keys);
   }
 }
 
@@ -491,6 +595,12 @@
   const std::string wild_problem = SearchQueryProblem(wild, false);
   EXPECT_NE(wild_problem.find("wildcard"), std::string::npos) << wild_problem;
 
+  // The refusal comes before the search: a receiver that would cancel at once is told nothing.
+  StopAt at(1);
+  EXPECT_EQ(SearchBible(*bible_, wild, kAny, &verses, &keys, false, true, 1, kEnd, &at),
+            SearchOutcome::kTooManyTerms);
+  EXPECT_EQ(at.calls, 0);
+
   // A refused query still clears the seeded outputs before returning kTooManyTerms.
   verses = {1};
   keys = {"old"};
@@ -499,50 +609,15 @@
   EXPECT_TRUE(keys.empty());
 }
 
-// Stops the search at its n-th report; records what it was told.
-class StopAt : public SearchProgress {
- public:
-  explicit StopAt(int n) : n_(n) {}
-  bool Continue(int64_t done, int64_t total) override {
-    EXPECT_GE(done, last_done);
-    EXPECT_LE(done, total);
-    EXPECT_GT(total, 0);
-    last_done = done;
-    // Counts before comparing, so n = 1 cancels at the first report and n = 1 << 30 in effect
-    // never cancels.
-    return ++calls < n_;
-  }
-  int calls = 0;
-  int64_t last_done = 0;
-
- private:
-  int n_;
-};
-
-// The first run, with a sink that never cancels, counts the reports. Stopping at each of those
-// reports in turn, from first to last, must then give kCancelled and empty outputs, wherever in
-// the search the stop falls.
+// One query that mixes a repeated word, a wildcard and a hyphenated name, stopped at each of its
+// reports in every mode.
 TEST_F(ReaderSearchTest, ProgressIsReportedAndCancelStopsTheSearch) {
-  TVerseList verses;
-  TKeyArray keys;
-  StopAt never(1 << 30);
-  EXPECT_EQ(SearchBible(*bible_, "verily verily man *e* beer-sheba", kPhrase, &verses, &keys, false, false, 1,
-                        kEnd, &never),
-            SearchOutcome::kDone);
-  EXPECT_GE(never.calls, 5);  // at least once per distinct term and once for the phrase
-
-  // Each stop point gets freshly seeded outputs, so anything left over from partial work would
-  // show.
-  for (int stop = 1; stop <= never.calls; ++stop) {
-    SCOPED_TRACE(stop);
-    StopAt at(stop);
-    verses = {1};
-    keys = {"old"};
-    EXPECT_EQ(SearchBible(*bible_, "verily verily man *e* beer-sheba", kPhrase, &verses, &keys, false, false, 1,
-                          kEnd, &at),
-              SearchOutcome::kCancelled);
-    EXPECT_TRUE(verses.empty());
-    EXPECT_TRUE(keys.empty());
+  const std::string query = "verily verily man *e* beer-sheba";
+  // At least once per distinct term and once for the phrase.
+  EXPECT_GE(ExpectCancelAtEachReport(*bible_, query, kPhrase, false, false, 1, kEnd), 5);
+  for (int mode : {kAll, kAny, kOne}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_GT(ExpectCancelAtEachReport(*bible_, query, mode, false, false, 1, kEnd), 0);
   }
 }
 
